The event journal keeps a count of the stored records it knows of, and compaction while serving relies on that count to decide whether a store is worth compacting. The journal tests check the rows and the last seen position, but never this count, and they never run a compaction while serving. A wrong count would make a store compact too early or never, unnoticed here. Please cover the count after replay, failed and nested sections, a large unit and a compaction, and cover how compaction while serving uses and changes it, including when another replica appends meanwhile.

The journal exposes two numbers about its history. `LastSeen` is a position, and the tests around these places already compare it with the stored seqs. `KnownRecords` is a count: what the replica replayed, fetched and wrote, less what its own compactions removed. None of the present checks reads it, so an error in the count would not fail any of them.

The count matters because `CompactWhileServing` takes a `min_records` argument and does nothing while the journal knows of at most that many records. If the count is too low, the history grows without being compacted. If it is too high, a small store pays for compactions it does not need. Neither mistake changes the stored rows in a way that the existing row comparisons would reveal.

I see two kinds of work. The first is to read the count where existing tests already produce an interesting history, because the setup is there and the expected number follows from it. The second is to run `CompactWhileServing` itself, since the synchronous `Compact` is a different path and says nothing about the threshold or the `wanted` callback. I could put everything into new tests, but that would repeat the setup of replay, rollback and batching for one number each time.

At opening, the test has replica `b` replay three records that `a` appended. Today it checks `b.opened` and the record texts. I add that both replicas know of three records: `a` because it wrote them, `b` because it replayed them. These are two different ways for the count to grow, and they must agree for the same store.

In the test of section outcomes, a callback appends `"lost"` and then fails with "callback refused". The stored data at that point is `"base"`, `"n1"` and `"n2"`, so the count has to be 3. I check it directly after the failure, before any catch-up rebuilds the store. A rebuild would probably set the number afresh and hide a discarded record that was counted by mistake.

The nested case is related but not the same. There one section inside a larger unit refuses after it staged a record, while its neighbours commit. The expected list `kept` holds three records, and the test already compares both replicas with it. I compare the count of both replicas with the size of `kept`, after `a` has rebuilt and after `b` has fetched the rows. The cast to `std::int64_t` avoids comparing signed with unsigned values.

The large unit writes more records than one insert statement takes. A count that only took in the last statement would still leave every row in place, so comparing `want` with the rows cannot find it. After `b` has caught up, both replicas should know of `n` records. This covers both directions, the writer across several statements and the reader of one long fetch.

For `Compact`, the three old records are replaced by 4500 snapshot rows, so the count should be 4500. If the removed records were not subtracted it would be 4503, and if the snapshot rows were not counted it would drop to zero. I place the check beside the one on `LastSeen`, before the later record is appended, so that the number concerns the compaction alone.

The first new test is about the threshold. With three appended records, `CompactWhileServing` with a `min_records` of 3 must return false and must not ask `wanted`, because three is not more than three. With a `min_records` of 2 it goes on and `wanted` hears 3. When `wanted` answers false, the history still holds the three old records. Testing at 3 and at 2 pins the boundary, which a generous threshold such as 100 would not do.

When `wanted` agrees, the snapshot of two records replaces the history. The rows take the seqs just up to the last seen one, `t`, with `through` equal to `t`. If `t` is 3, the rows read `2:3:"snap1"` and `3:3:"snap2"`. The count must then be 2, and a second call with a `min_records` of 2 returns false without asking `wanted` again. That last call shows that the threshold goes by the reduced count.

The same test keeps a replica, `behind`, that opened on the empty store and has seen nothing. Its next `Sync` meets snapshot rows whose `through` lies above what it saw, so it rebuilds once, holds the two snapshot records and knows of two. The same rule applies after `Compact`, but here the rows arrive by the other path, so I think it deserves its own check.

The second new test covers a record that arrives during the compaction. `SetCompactStepHook` exists for this purpose and makes the timing exact, whereas a second thread with sleeps would only make it likely. At the step `staged` the snapshot has been written aside and the store lock is not held, so replica `b` can append from inside the hook without blocking. I count the hook's appends to be sure that the step really ran, and I clear the hook afterwards.

The expected numbers differ between the replicas on purpose. Afterwards the table holds `"snap"` and `"meanwhile"`. Once `a` has synchronised, it has applied only `"meanwhile"` and knows of two records. Replica `b` had already seen all three old records, so it never fetches the snapshot row and does not rebuild. Its count stays at 4, the three it fetched and the one it wrote, because another replica's compaction shows only at a rebuild. I state this in a comment, since 4 looks wrong beside two stored rows.

I leave one related number alone. When a replica has seen everything and then fetches rows that include a snapshot row from `Compact`, the documented meaning of the count does not settle whether the skipped row is included. A check there would fix a detail that nobody has promised. All the other expectations follow from the journal's contract, and the backends use the long polling interval that `Open` defaults to, so the background thread should not disturb the counts.

@@ -87,6 +87,9 @@
   Replica b;
   ASSERT_TRUE(b.Open(schema));
   EXPECT_EQ(b.opened, 3);
+  // Written or replayed, a stored record counts the same.
+  EXPECT_EQ(a.Ev().KnownRecords(), 3);
+  EXPECT_EQ(b.Ev().KnownRecords(), 3);
   EXPECT_EQ(b.store.records, (std::vector<std::string>{R"({"n":1})", R"({"n":2})", R"({"n":"a\"b\\c"})"}));
   EXPECT_EQ(b.Ev().LastSeen(), a.Ev().LastSeen());
   EXPECT_EQ(b.store.resets, 0);
@@ -302,6 +305,7 @@
   });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "callback refused");
+  EXPECT_EQ(a.Ev().KnownRecords(), 3);  // the discarded record is not counted
   EXPECT_EQ(Data(*a.backend, schema, "s"), (std::vector<std::string>{"\"base\"", "\"n1\"", "\"n2\""}));
   a.store.records = {"\"in-memory change\""};
   ASSERT_TRUE(a.journal->Sync());
@@ -362,6 +366,9 @@
   ASSERT_TRUE(a.journal->Sync());
   EXPECT_EQ(a.store.resets, 1);
   EXPECT_EQ(a.store.records, kept);
+  // The refused section's record counts in neither replica.
+  EXPECT_EQ(a.Ev().KnownRecords(), static_cast<std::int64_t>(kept.size()));
+  EXPECT_EQ(b.Ev().KnownRecords(), static_cast<std::int64_t>(kept.size()));
 }
 
 // A unit stages its records and writes them with its commit: more records
@@ -392,6 +399,9 @@
   EXPECT_TRUE(a.store.Snapshot().empty());
   ASSERT_TRUE(b.Locked([&] { return b.journal->Sync(); }));
   EXPECT_EQ(b.store.Snapshot(), want);
+  // Every statement's records count, not only the last one's.
+  EXPECT_EQ(a.Ev().KnownRecords(), static_cast<std::int64_t>(n));
+  EXPECT_EQ(b.Ev().KnownRecords(), static_cast<std::int64_t>(n));
 }
 
 TEST(EventJournal, CompactReplacesHistoryInBatches) {
@@ -432,6 +442,7 @@
     EXPECT_EQ(rest, std::to_string(t) + ":{\"i\":" + std::to_string(i) + "}") << i;
   }
   EXPECT_EQ(a.Ev().LastSeen(), prev);  // its own snapshot is not applied back
+  EXPECT_EQ(a.Ev().KnownRecords(), 4500);  // the three old records no longer count
   ASSERT_TRUE(a.journal->Append("\"later\""));
   lock.unlock();
 
@@ -450,6 +461,93 @@
   ASSERT_TRUE(fresh.Open(schema));
   EXPECT_EQ(fresh.opened, 4501);
   EXPECT_EQ(fresh.store.records, lagging.store.records);
+}
+
+// Whether a serving store is compacted goes by the records the journal knows
+// of: with at most `min_records` nobody is asked; with more, `wanted` hears
+// the number, and the compaction brings it down to the snapshot's size.
+TEST(EventJournal, CompactWhileServingGoesByTheKnownRecords) {
+  const std::string schema = FreshSchema();
+  Replica a, behind;
+  ASSERT_TRUE(a.Open(schema));
+  ASSERT_TRUE(behind.Open(schema));
+  std::vector<std::int64_t> asked;
+  auto compact = [&](std::int64_t min_records, bool want) {
+    auto done = a.journal->CompactWhileServing(
+        min_records,
+        [&](std::int64_t records) {
+          asked.push_back(records);
+          return want;
+        },
+        [] { return std::vector<std::string>{"\"snap1\"", "\"snap2\""}; });
+    EXPECT_TRUE(done.has_value()) << (done ? "" : done.error().Message());
+    return done && *done;
+  };
+  const std::vector<std::string> old{"\"old1\"", "\"old2\"", "\"old3\""};
+  for (const std::string& r : old) ASSERT_TRUE(a.Locked([&] { return a.journal->Append(r); }));
+  const std::int64_t t = a.Ev().LastSeen();
+
+  // Three records are not more than three.
+  EXPECT_FALSE(compact(3, true));
+  EXPECT_TRUE(asked.empty());
+  // More than two, but not wanted: the history stays.
+  EXPECT_FALSE(compact(2, false));
+  EXPECT_EQ(asked, (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(Data(*a.backend, schema, "s"), old);
+  EXPECT_EQ(a.Ev().KnownRecords(), 3);
+
+  // Wanted: the snapshot takes the seqs just up to the last one seen.
+  ASSERT_TRUE(compact(2, true));
+  EXPECT_EQ(asked, (std::vector<std::int64_t>{3, 3}));
+  const std::string through = ":" + std::to_string(t) + ":";
+  EXPECT_EQ(Rows(*a.backend, schema, "s"),
+            (std::vector<std::string>{std::to_string(t - 1) + through + "\"snap1\"",
+                                      std::to_string(t) + through + "\"snap2\""}));
+  EXPECT_EQ(a.Ev().KnownRecords(), 2);
+  // The smaller number holds the next compaction back.
+  EXPECT_FALSE(compact(2, true));
+  EXPECT_EQ(asked.size(), 2u);
+
+  // A replica that had seen none of it rebuilds and knows the snapshot only.
+  ASSERT_TRUE(behind.Locked([&] { return behind.journal->Sync(); }));
+  EXPECT_EQ(behind.store.resets, 1);
+  EXPECT_EQ(behind.store.records, (std::vector<std::string>{"\"snap1\"", "\"snap2\""}));
+  EXPECT_EQ(behind.Ev().KnownRecords(), 2);
+}
+
+// A record another replica appends before the snapshot is swapped in stays
+// after it, and each replica counts what it has met itself.
+TEST(EventJournal, CompactWhileServingKeepsRecordsAppendedMeanwhile) {
+  const std::string schema = FreshSchema();
+  Replica a, b;
+  ASSERT_TRUE(a.Open(schema));
+  ASSERT_TRUE(b.Open(schema));
+  for (std::string r : {"\"x1\"", "\"x2\"", "\"x3\""}) ASSERT_TRUE(a.Locked([&] { return a.journal->Append(r); }));
+  ASSERT_TRUE(b.Locked([&] { return b.journal->Sync(); }));
+
+  int appended = 0;
+  a.Ev().SetCompactStepHook([&](std::string_view step, Connection&) {
+    if (step != "staged") return;
+    ++appended;
+    EXPECT_TRUE(b.Locked([&] { return b.journal->Append("\"meanwhile\""); }));
+  });
+  auto done = a.journal->CompactWhileServing(
+      0, [](std::int64_t) { return true; }, [] { return std::vector<std::string>{"\"snap\""}; });
+  a.Ev().SetCompactStepHook(nullptr);
+  ASSERT_TRUE(done.has_value()) << done.error().Message();
+  EXPECT_TRUE(*done);
+  EXPECT_EQ(appended, 1);
+  EXPECT_EQ(Data(*a.backend, schema, "s"), (std::vector<std::string>{"\"snap\"", "\"meanwhile\""}));
+
+  ASSERT_TRUE(a.Locked([&] { return a.journal->Sync(); }));
+  EXPECT_EQ(a.store.resets, 0);
+  EXPECT_EQ(a.store.records, (std::vector<std::string>{"\"meanwhile\""}));
+  EXPECT_EQ(a.Ev().KnownRecords(), 2);
+  // b had seen all that was replaced: no rebuild, so its count still holds
+  // the three removed records beside its own.
+  ASSERT_TRUE(b.Locked([&] { return b.journal->Sync(); }));
+  EXPECT_EQ(b.store.resets, 0);
+  EXPECT_EQ(b.Ev().KnownRecords(), 4);
 }
 
 TEST(EventJournal, ReplicaThatHadSeenEverythingSkipsSnapshotRows) {
